The registry reader fixture writes the value "Other" as two short strings with a NUL after each, yet the store receives the single byte "a", because the literal is cut at its first NUL on the way in. The tests still pass, so nobody is told that the refusal of type 7 is tried on other data than the source shows. The value should be stored whole, and the tests should fail if it or "Embedded" loses its tail. They should also show that those same bytes read as "a" under either string type and raise only because of type 7.

The fault is in how the fixture builds "Other". The line is `RegistryValue{7, "a\0b\0"}`, and the `data` member of `RegistryValue` is a `std::string`. Initialising a `std::string` from a string literal goes through the constructor that takes a `const char*`, and that constructor measures the text up to the first NUL. The compiler accepts this without complaint, so the source promises four bytes and the store receives one.

With the present line, `data` for "Other" is the one-byte string "a", with neither its NUL nor the "b" after it. The literal as written holds 'a', NUL, 'b', NUL, so `data.size()` should be 4 and is 1. After the change the size is 4 and the bytes are those four in that order.

The same fixture already knows about this trap. The comment above "Embedded" explains that the length is given so that the string keeps its NUL and the "cd" after it, and the line passes `std::string("ab\0cd", 5)`. So "Embedded" is stored correctly today, and "Other" is the case where the same precaution is missing.

No test notices, because the check on "Other" looks only at the error. `ReadString` is documented to raise ERegistryException for a non-string type, and the type number is 7 whether the data is one byte or four. The message check therefore passes with the cut value just as it will pass with the whole one. That is harmless to the result, but it means that the case does not exercise what the line appears to say, namely a value that has readable text and a NUL in it and is refused anyway.

The smallest repair would be to copy the "Embedded" form and write `std::string("a\0b\0", 4)`. It works, but it relies on somebody counting the bytes of an escaped literal correctly: a count that is too small cuts the text again, and one that is too large reads past the literal. The standard `s` suffix takes the length from the compiler instead, so `"a\0b\0"s` has four bytes without any number beside it. I prefer the suffix, and I use it for "Embedded" as well so that the fixture has one way of writing such strings.

For "Embedded" this changes only the spelling. `"ab\0cd"s` has the five bytes that the explicit length gave, and `StringValue` appends its NUL to them, so the stored value has six bytes before and after. The temporary string lives until the end of the full expression, which is long enough for the `std::string_view` parameter of `StringValue`. I bring in only the literal operator with a using-declaration, not a whole namespace, and I put a comment beside it that says what the suffix is for.

Correcting the literal alone would leave the tests as blind as they are now: if somebody dropped the suffix later, everything would still pass. So I want a test that looks at the store itself. `RegistryStore::FindValue` is public and returns the value with its type and raw bytes, which is exactly what has to be compared. A null result has to stop that test before the pointer is dereferenced, hence `ASSERT_NE`, and `SCOPED_TRACE` names the value that failed.

That test needs some care, because an expected string written as a literal can suffer the same cut as the stored one. If both sides lost their suffix, both would be "a" and the comparison would succeed. I therefore put the byte count next to each expected string as a plain number: 4 for "Other", 6 for "Embedded" with its appended NUL, 3 for "Unterminated", which must have no NUL, and 5 for "Plain". A cut on both sides then still fails on the size. Counting by hand is acceptable here, because a wrong count makes the test fail instead of changing what is stored.

For "Number" the expected bytes are 7 followed by three zero bytes, since `DwordValue` is described as little-endian. For its type I take the `type` member of `DwordValue(7)` and do not write a constant for it, because I only need the stored value to agree with the function that built it. "Bytes" is the literal `"\x01\x02"`, which contains no NUL and so arrives whole already. It goes into the table as a simple control next to the values with NULs.

Once "Other" carries its real bytes, a sharper check becomes possible. I can store the same four bytes under `kRegSz` and under `kRegExpandSz` and show that the type is the only thing that makes the difference. `ReadString` is documented to cut the text at its first NUL, so both string values must read as "a", whereas "Other" must raise with its name in the message. One local string in the fixture constructor feeds all three values, so they cannot drift apart.

In that test I also want to confirm what the registry offers the reader, and not only what the store holds. `RegQueryValueEx` accepts a null data pointer and then returns the type and the size alone, and `CurrentKey` supplies the open handle. For "Other" it should report type 7 and size 4, where the present fixture line would give size 1. A small helper returns the type and size together and checks that the call succeeded, because a failed call would otherwise leave a type and size that mean nothing.

The expected message is built as the neighbouring loop over "Number", "Bytes" and "Other" builds it, through `Utf8ToAnsi`, since the text contains non-ASCII letters and depends on the ANSI code page. `MessageOf` already checks that the raised error has the kind `ERegistryException`, so the new test gets that check without repeating it. I leave the loop as it is: it still covers all three refused types, and it now meets the whole "Other" value.

What must not change is the result of the existing checks. The reader decides on the type for "Other", so the longer data should lead to the same error, and the two additional values have names of their own under the same key, so they replace nothing. No reader or store code is involved, because the mistake is entirely in how the test writes its data. The only new includes are `<cstddef>` and `<cstdint>`, for the size and type fields of the two small structs.

To see that the tests do their job, it is enough to remove the suffix from the shared four-byte string and run them. The store comparison should then fail for "Other" with size 1 against 4, and the reported size should fail in the same way, while the reads of "a" and the error message would still match. That difference is the reason for checking bytes and sizes and not only what `ReadString` returns. I have not run this yet, so it remains to be confirmed when the change is in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/codepage.h"
@@ -22,6 +24,9 @@
 using platform::StringValue;
 using probe_test::InstalledStore;
 using probe_test::OpenKeyBalance;
+// A literal with the s suffix keeps all its bytes. Without the suffix, a std::string made from the
+// literal ends at the first NUL.
+using std::string_literals::operator""s;
 
 // Both paths start at the root name and sit below HKEY_LOCAL_MACHINE, so a reader must switch its
 // root away from the current user before it can open them.
@@ -40,14 +45,29 @@
   return "(no error)";
 }
 
+// The type and the data size that the registry reports for a value.
+struct ReportedValue {
+  std::uint32_t type = platform::kRegNone;
+  std::uint32_t size = 0;
+};
+
+// Asks the registry for a value of the reader's open key, without fetching the data.
+ReportedValue Report(const TRegistry& registry, const std::string& name) {
+  ReportedValue reported;
+  EXPECT_EQ(platform::RegQueryValueEx(registry.CurrentKey(), name.c_str(), &reported.type, nullptr,
+                                      &reported.size),
+            platform::kErrorSuccess);
+  return reported;
+}
+
 class RegistryReaderTest : public ::testing::Test {
  protected:
   RegistryReaderTest() {
     store_.SetValue(kKey, "Plain", StringValue("text"));
     store_.SetValue(kKey, "Blanks", StringValue("   lead and trail  "));
-    // The length is given so the string keeps its NUL and the "cd" after it; built from the
-    // literal alone it would stop at "ab".
-    store_.SetValue(kKey, "Embedded", StringValue(std::string("ab\0cd", 5)));
+    // The s suffix keeps the NUL and the "cd" after it; built from the literal alone the string
+    // would stop at "ab".
+    store_.SetValue(kKey, "Embedded", StringValue("ab\0cd"s));
     store_.SetValue(kKey, "OnlyNul", StringValue(""));
     // Built directly rather than through StringValue, so the stored bytes are exactly "xyz" with
     // no NUL after them.
@@ -55,9 +75,14 @@
     store_.SetValue(kKey, "Expandable", RegistryValue{platform::kRegExpandSz, "%PATH%\\bin"});
     store_.SetValue(kKey, "Number", platform::DwordValue(7));
     store_.SetValue(kKey, "Bytes", RegistryValue{platform::kRegBinary, "\x01\x02"});
+    // Two short strings in one value, each with its NUL: four bytes.
+    const std::string twoStrings = "a\0b\0"s;
     // The type number 7 is neither kRegSz nor kRegExpandSz, so a string read of this value must
     // raise.
-    store_.SetValue(kKey, "Other", RegistryValue{7, "a\0b\0"});
+    store_.SetValue(kKey, "Other", RegistryValue{7, twoStrings});
+    // The same bytes under the two string types, where a read must return the first string.
+    store_.SetValue(kKey, "OtherAsString", RegistryValue{platform::kRegSz, twoStrings});
+    store_.SetValue(kKey, "OtherAsExpandable", RegistryValue{platform::kRegExpandSz, twoStrings});
     store_.SetValue(kChildKey, "Plain", StringValue("child"));
   }
 
@@ -75,6 +100,36 @@
   // previous store before store_ is destroyed.
   InstalledStore installed_{&store_};
 };
+
+TEST_F(RegistryReaderTest, TheStoreHoldsTheBytesAfterANulToo) {
+  struct Expected {
+    const char* name;
+    std::uint32_t type;
+    // Counted by hand: if the stored and the expected literal were both cut at a NUL, the data
+    // would still match, but the size would not.
+    std::size_t size;
+    std::string data;
+  };
+  const Expected cases[] = {
+      {"Plain", platform::kRegSz, 5, "text\0"s},
+      {"Embedded", platform::kRegSz, 6, "ab\0cd\0"s},
+      {"Unterminated", platform::kRegSz, 3, "xyz"s},
+      {"Expandable", platform::kRegExpandSz, 10, "%PATH%\\bin"s},
+      {"Number", platform::DwordValue(7).type, 4, "\x07\0\0\0"s},
+      {"Bytes", platform::kRegBinary, 2, "\x01\x02"s},
+      {"Other", 7, 4, "a\0b\0"s},
+      {"OtherAsString", platform::kRegSz, 4, "a\0b\0"s},
+      {"OtherAsExpandable", platform::kRegExpandSz, 4, "a\0b\0"s},
+  };
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const RegistryValue* stored = store_.FindValue(kKey, expected.name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type, expected.type);
+    EXPECT_EQ(stored->data.size(), expected.size);
+    EXPECT_EQ(stored->data, expected.data);
+  }
+}
 
 TEST_F(RegistryReaderTest, StringsAreCutAtTheFirstNulAndOtherwiseKeptAsStored) {
   EXPECT_EQ(Read("Plain"), "text");
@@ -100,6 +155,27 @@
     EXPECT_EQ(MessageOf(registry, name),
               platform::Utf8ToAnsi("Ungültiger Datentyp für '") + name + "'");
   }
+}
+
+TEST_F(RegistryReaderTest, TheTypeAloneDecidesWhetherTheSameBytesAreReadAsText) {
+  TRegistry registry(platform::kKeyRead);
+  registry.SetRootKey(platform::kHkeyLocalMachine);
+  ASSERT_TRUE(registry.OpenKey("Software\\Probe"));
+  // The registry reports all four bytes for each of the three values; only the type differs.
+  const ReportedValue other = Report(registry, "Other");
+  EXPECT_EQ(other.type, 7u);
+  EXPECT_EQ(other.size, 4u);
+  const ReportedValue asString = Report(registry, "OtherAsString");
+  EXPECT_EQ(asString.type, platform::kRegSz);
+  EXPECT_EQ(asString.size, 4u);
+  const ReportedValue asExpandable = Report(registry, "OtherAsExpandable");
+  EXPECT_EQ(asExpandable.type, platform::kRegExpandSz);
+  EXPECT_EQ(asExpandable.size, 4u);
+  // Both string types are cut at the first NUL, so the "b" is not read.
+  EXPECT_EQ(registry.ReadString("OtherAsString"), "a");
+  EXPECT_EQ(registry.ReadString("OtherAsExpandable"), "a");
+  EXPECT_EQ(MessageOf(registry, "Other"),
+            platform::Utf8ToAnsi("Ungültiger Datentyp für '") + "Other'");
 }
 
 TEST_F(RegistryReaderTest, PathsFromTheRootOrFromTheOpenKey) {
